Several checks in the up-down control tests expect that nothing changes, and they would also pass if the input never reached the control. This affects the step refused by the parent, the stop at the end of the range and the quiet time after a held button is released. The buddy comparison also holds when both handles are null, and the error flag for a non-number is never compared with its value for a number. These checks should fail when the behaviour they describe does not happen. The existing expectations stay as strict as they are.

The common weakness is that some checks compare a state with the same state before the action. Such a comparison holds when the control behaves correctly, but it also holds when the action never took place. A test of a refusal or of a limit has to show that something was refused or stopped, and the present lines do not show that.

The clearest case is the refusal. The position is 5, the parent is told to answer UDN_DELTAPOS with a nonzero value, the test clicks at (10, 5), and it expects 5 again. Suppose the control ignored this click altogether. Then no notification is sent, the position is still 5, and the test passes. With the new lines the log is cleared before the click, and afterwards it has to hold one proposal from position 5 with a change of 1. An ignored click gives zero entries, so the size comparison with 1 fails.

I put that comparison in a small helper, ExpectOneProposal, because the same question comes up in more than one test: did this control ask for one step, from this position and by this amount? It uses Parent::Only, which returns the logged messages of one kind, and it reads the from and updown fields that Received already carries. The count is an ASSERT, since indexing an empty vector would be undefined behaviour. The failure text includes the position and the change, because the reported line is inside the helper and does not say which click is meant.

For the refusal I also want the downward direction, so the lower half is clicked while the parent still refuses. It should propose -1 from 5 and leave 5 in place. After that, onNotify is set back to empty and a click in the upper half has to reach 6. That last step shows that the parent's answer held the position, and not some state in which the control stopped responding. An empty onNotify is the state a fresh Parent starts in, so the parent has to cope with it already.

I considered checking the scroll messages after a refusal as well. I leave that out, because these lines do not settle whether the control still reports its unchanged position to the parent when a step is refused. An expectation about it would be a guess, whereas the proposal has to be sent before the parent can refuse anything.

The plain control in EndsStopOrWrap has the same flaw. It is clicked once in the upper half, and the test expects 3. If its window did not receive clicks, it would read 3 too. Checking the notification is less suitable here, because a control could reasonably skip the question when there is no room to step, and I would have to confirm which of the two this one does. Movement is a safer proof. A click at (10, 35) has to give 2, and a click at (10, 5) has to bring it back to 3, so both halves of this very control are known to work.

Once both halves are known to work, the lower limit costs little to add. The position is set to 0, a click in the lower half has to leave 0, and a click in the upper half has to give 1. I alternate the halves on purpose, so that no two consecutive clicks land on the same spot of the same window. Two quick presses in one place could count as a double-click, and the test should not depend on how the control treats that.

In the held-button test the final check compares the position with pos after 200 milliseconds of pumping. An equal position is only indirect evidence that the control is quiet, because a step that is asked for and then not carried out would not show in it. I clear the log before the wait and require that no UDN_DELTAPOS arrives during it. Clearing is safe at that point, because scrolls is a separate vector returned by Only and its checks are already done.

A control that is stuck after the release would also look quiet. Therefore one click in the lower half follows the wait, and it has to propose -1 from pos and end at pos - 1. If the hold ended at 8, for example, the new lines expect a proposal from 8 and then a position of 7. The present lines would accept 8 from a control that no longer reacts to anything. I step down and not up so that the press is at a different point from the held one.

The buddy test compares the answer of UDM_GETBUDDY with buddy, but neither handle is checked first. If the buddy window could not be created, buddy would be null, the control would probably find no window before it, and null would equal null. Two assertions directly after the creation stop the test there. I prefer this to checking the result of registering the class, because what the test needs is an existing window, and a class of that name that exists already would serve just as well.

The last case is the error flag. With "many" in the buddy, the test expects a nonzero high word from UDM_GETPOS. An answer whose high word is always nonzero, say 1, satisfies that. The new lines read the answer while the buddy shows "43" and require 43 in the low word and 0 in the high word. After "many" the text is set to "44", and the flag has to be clear again with 44 as the position. So the flag is shown to follow the text in both directions, and an answer with a flag that is always set fails on the first reading.

No existing expectation is removed or widened, and the new ones stay within what the tests already assume: the upper half adds 1, the lower half subtracts 1, and the parent is asked before a step. The later lines of the buddy test set the position to 2500 themselves, so the text "44" left before them does not matter. The extra clicks add no further waiting, since the only timed loops are the ones the held-button test already has.

@@ -38,6 +38,18 @@
     char buffer[64] = {};
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// Checks that the log holds exactly one proposed step, sent by `ud`, from position `pos` by `delta`.
+// After a refused step the position is the same as after a click that never reached the control;
+// the proposal tells the two apart. Clear the log before the click.
+void ExpectOneProposal(const Parent& parent, HWND ud, int pos, int delta)
+{
+    auto deltas = parent.Only(WM_NOTIFY, UDN_DELTAPOS);
+    ASSERT_EQ(deltas.size(), 1u) << "expected one step from " << pos << " by " << delta;
+    EXPECT_EQ(deltas[0].from, ud);
+    EXPECT_EQ(deltas[0].updown.iPos, pos);
+    EXPECT_EQ(deltas[0].updown.iDelta, delta);
 }
 
 TEST(UpDown, RangeAndPosition)
@@ -90,8 +102,20 @@
 
     // The parent can refuse a step.
     parent.onNotify = [](NMHDR* hdr) -> LRESULT { return hdr->code == static_cast<UINT>(UDN_DELTAPOS); };
+    parent.Log().clear();
     Click(ud, 10, 5);
+    ExpectOneProposal(parent, ud, 5, 1);
     EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 5);
+    // A step down is refused in the same way.
+    parent.Log().clear();
+    Click(ud, 10, 35);
+    ExpectOneProposal(parent, ud, 5, -1);
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 5);
+    // Once the parent no longer refuses, a click steps again, so it was the answer that held the
+    // position.
+    parent.onNotify = nullptr;
+    Click(ud, 10, 5);
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 6);
 }
 
 TEST(UpDown, AHeldButtonRepeats)
@@ -116,13 +140,20 @@
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL) << "only the release ends the scroll";
     EXPECT_EQ(std::count_if(scrolls.begin(), scrolls.end(), [](const Received& r) { return LOWORD(r.wParam) == SB_ENDSCROLL; }), 1);
-    // Nothing moves once released.
+    // Nothing moves once released. The log is emptied so that it shows any step proposed from here
+    // on, even one that leaves the position as it was.
+    parent.Log().clear();
     auto after = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < after) {
         lum::user::PumpUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), pos);
+    EXPECT_TRUE(parent.Only(WM_NOTIFY, UDN_DELTAPOS).empty()) << "no step is proposed after the release";
+    // The control is idle, not stuck: a new click in the lower half takes one step down.
+    Click(ud, 10, 35);
+    ExpectOneProposal(parent, ud, pos, -1);
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), pos - 1);
 }
 
 TEST(UpDown, EndsStopOrWrap)
@@ -141,6 +172,18 @@
     Click(wrap, 10, 5);
     EXPECT_EQ(SendMessage(plain, UDM_GETPOS32, 0, 0), 3);
     EXPECT_EQ(SendMessage(wrap, UDM_GETPOS32, 0, 0), 0);
+    // A click that missed the plain control would leave it at 3 as well. Stepping off the limit and
+    // back shows that both of its halves take clicks.
+    Click(plain, 10, 35);
+    EXPECT_EQ(SendMessage(plain, UDM_GETPOS32, 0, 0), 2);
+    Click(plain, 10, 5);
+    EXPECT_EQ(SendMessage(plain, UDM_GETPOS32, 0, 0), 3);
+    // The lower limit stops the lower half, and the upper half steps away from it.
+    SendMessage(plain, UDM_SETPOS32, 0, 0);
+    Click(plain, 10, 35);
+    EXPECT_EQ(SendMessage(plain, UDM_GETPOS32, 0, 0), 0);
+    Click(plain, 10, 5);
+    EXPECT_EQ(SendMessage(plain, UDM_GETPOS32, 0, 0), 1);
     // The clicks above logged vertical scrolls, which would spoil the check that a horizontal
     // control sends none.
     parent.Log().clear();
@@ -158,6 +201,9 @@
     HWND buddy = parent.Child(TextClass(), 0, 10, 10, 80, 22, 200);
     HWND ud = parent.Child(UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_AUTOBUDDY, 0, 0, 16,
                            10, 201);
+    // Without a buddy window the comparison below could hold as null against null.
+    ASSERT_NE(buddy, nullptr);
+    ASSERT_NE(ud, nullptr);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(ud, UDM_GETBUDDY, 0, 0)), buddy) << "the window before it";
     RECT b, u;
     GetWindowRect(buddy, &b);
@@ -183,8 +229,17 @@
     // makes the up-down control handle them.
     Key(VK_UP);
     EXPECT_EQ(Text(buddy), "43") << "arrow keys in the buddy step";
+    // The flag has to be clear for a number. Otherwise a flag that is always set would pass the
+    // check of "many".
+    LRESULT answer = SendMessage(ud, UDM_GETPOS, 0, 0);
+    EXPECT_EQ(LOWORD(answer), 43);
+    EXPECT_EQ(HIWORD(answer), 0) << "a number: no error flag";
     SetWindowText(buddy, "many");
     EXPECT_NE(HIWORD(SendMessage(ud, UDM_GETPOS, 0, 0)), 0) << "not a number: error flag";
+    SetWindowText(buddy, "44");
+    answer = SendMessage(ud, UDM_GETPOS, 0, 0);
+    EXPECT_EQ(LOWORD(answer), 44);
+    EXPECT_EQ(HIWORD(answer), 0) << "a number again: the flag is cleared";
 
     LONG style = GetWindowLong(ud, GWL_STYLE);
     // The other style bits are kept, since the buddy link depends on them. The position is then
